The vertical profile tests check assigned and lengthened curve lengths only at the default MaxTransVC of 50 ft, so an implementation that ignored the card's value would still pass. Cover a smaller MaxTransVC, both for a bare grade break and for short given curves.

The table of given curve lengths sets only `inLength2` and `outLength2` on the cards from `OneBareBreak`, so its rows run with the `CrossSlopeCard` default of 50.0 for `maxTransVC`. The expected 25 a side is half of that default, and the 30 + 30 row is kept because the sum is above it. Code with a fixed 50 in place of `maxTransVC` would satisfy these rows just as well, although the value comes from the 03 card and a deck may give another.

I make the limit a column of the existing table, because the rule is the same and only one input varies. The three present rows state 50.0 explicitly, so their inputs and expectations do not change. The bare break gets a test of its own, since it also has to check the elevation at the PI and the length printed in the box, which the table does not look at. I choose 30 because half of it, 15, is a whole number of hundredths. Rounding therefore plays no part, and the single PI at station 1000 has no neighbouring curve that could limit the length further.

With `maxTransVC` at 30 and no given lengths, the curve should be 15 ft a side. The grade change is -0.02, so the offset at the PI is -0.02 * 15 * 15 / 60 = -0.075, which puts the elevation at 99.925, and the box should read 30.00 FEET. A fixed 50 would give 25 a side and fail these checks.

For given curves, 10 a side under a limit of 30 satisfies 10 + 10 <= 30 - 0.004, and 15 - 10 is at least 0.1, so the curve is lengthened to 15 rather than 25. The row with 20 a side is the sharper one: 40 is above 30, so the curve is kept, whereas under 50 the same curve would be lengthened to 25. Together the two rows pin down that the target length follows the card. Only test expectations change here, so the profile code needs no change.

@@ -204,6 +204,18 @@
     EXPECT_FALSE(b.memory.run.state.fatalFlag);
 }
 
+TEST(VerticalProfile, AssignedLengthFollowsMaxTransVC) {
+    AlignmentCards cards = OneBareBreak();
+    cards.crossSlope.maxTransVC = 30.0;
+    Built b(cards);
+    // Half of MaxTransVC: 15.00 a side.
+    EXPECT_DOUBLE_EQ(b.profile.pis[0].lengthBefore, 15.0);
+    EXPECT_DOUBLE_EQ(b.profile.pis[0].lengthAfter, 15.0);
+    // e = -0.02 * 15 * 15 / 60 = -0.075.
+    EXPECT_NEAR(b.At(1000.0), 99.925, kFeet);
+    EXPECT_NE(b.memory.Find("HAS BEEN ASSIGNED CURVE LENGTH = 30.00 FEET"), -1);
+}
+
 TEST(VerticalProfile, AssignedLengthBoxInMetres) {
     Built b(OneBareBreak(), EngineVariant::Metric);
     int at = b.memory.Find("HAS BEEN ASSIGNED");
@@ -216,17 +228,21 @@
 
 TEST(VerticalProfile, ShortGivenCurveIsLengthenedAndLongOneIsNot) {
     struct Case {
+        double maxTransVC;
         double given;
         double expected;
         const char* why;
     };
     const Case cases[] = {
-        {10.0, 25.0, "10 + 10 <= 50 - 0.004 and 25 - 10 >= 0.1: lengthened to 25 a side"},
-        {24.95, 24.95, "25 - 24.95 = 0.05 is below 0.1: kept"},
-        {30.0, 30.0, "30 + 30 above MaxTransVC: kept"},
+        {50.0, 10.0, 25.0, "10 + 10 <= 50 - 0.004 and 25 - 10 >= 0.1: lengthened to 25 a side"},
+        {50.0, 24.95, 24.95, "25 - 24.95 = 0.05 is below 0.1: kept"},
+        {50.0, 30.0, 30.0, "30 + 30 above MaxTransVC: kept"},
+        {30.0, 10.0, 15.0, "10 + 10 <= 30 - 0.004 and 15 - 10 >= 0.1: lengthened to 15 a side"},
+        {30.0, 20.0, 20.0, "20 + 20 above a MaxTransVC of 30: kept"},
     };
     for (const Case& c : cases) {
         AlignmentCards cards = OneBareBreak();
+        cards.crossSlope.maxTransVC = c.maxTransVC;
         cards.vertical.inLength2 = cards.vertical.outLength2 = c.given;
         Built b(cards);
         EXPECT_DOUBLE_EQ(b.profile.pis[0].lengthBefore, c.expected) << c.why;
